The master-page browser test puts only one child into the master's container, so a page writer that drops or misplaces any further child would still pass. Have the test also cover a second child, ending at the container's bottom right corner, at its own rectangle.

The test for content inside a master container places a single element, `inside`, at offset 10, 10 with the probe letter C, and then compares its measured rectangle with fixed page coordinates. With one child, a merge that takes in just the first child of the holder looks the same as a correct one. So does a merge that gives every child the same offset.

I want a second child in the same holder, placed well away from the first. The container stands at 50, 40 and measures 300 by 100, so a box of 60 by 20 at offset 240, 80 ends exactly at the container's bottom right corner. Its expected rectangle is left 290, top 120, right 350 and bottom 140. The first child's expectations stay as they are. If the second child were dropped from the merged markup, the present checks on C would still pass, while the new count for D would be 0 and stop the test. If D were given C's offset, its left edge would be about 60 instead of 290, and the check would fail.

A separate test would repeat the whole master-page setup and start the browser again for the sake of one more box, so I extend the existing page. I also considered a table of boxes with a loop, but for two children that would rewrite checks that already read clearly. The new element takes its own row key and serial name, `c2`, because a shared name could let one style rule cover both boxes.

The existence check has to be an `ASSERT_EQ`, since `rects.at("D")` throws when the probe is missing. The tolerance stays at 1.0, like the neighbouring checks. The failure text for the left edge carries the page and its stylesheet, because a wrong offset most likely shows there. The page writer itself needs no change; I expect it already handles several children, since it merges the page's content into the container.

@@ -156,6 +156,12 @@
     inside->serialName = L"c1";
     inside->attributes[L"data-probe"] = L"C";
     Place(*inside, 10, 10);
+    // A second child with its own offset: it ends at the bottom right corner
+    // of the container, which is 300 x 100 at 50, 40.
+    CElemeBaseAttrModel* second = page.Add(ElemeKind::Div, 290, 120, 60, 20, L"c2", holder);
+    second->serialName = L"c2";
+    second->attributes[L"data-probe"] = L"D";
+    Place(*second, 240, 80);
     EnsureFolderPath(site.WinFolder(), L"HTML");
     CPageWrite writer(&page.elements, &page.data, nullptr);
     writer.SetRowMap(&page.rows);
@@ -176,6 +182,13 @@
     EXPECT_NEAR(r[1], 50, 1.0);
     EXPECT_NEAR(r[2], 100, 1.0);
     EXPECT_NEAR(r[3], 80, 1.0);
+
+    ASSERT_EQ(rects.count("D"), 1u) << probed;
+    const std::vector<double>& corner = rects.at("D");
+    EXPECT_NEAR(corner[0], 290, 1.0) << probed << site.Read("HTML/styles/news.css");
+    EXPECT_NEAR(corner[1], 120, 1.0);
+    EXPECT_NEAR(corner[2], 350, 1.0);
+    EXPECT_NEAR(corner[3], 140, 1.0);
 }
 
 }
